The study page's quota notice test says that a late warning of an earlier question does not reach the next one, but no case shows it. All checks of a test are released together and share one quota, so an earlier check cannot still be open while a later question runs, and the two warnings would read the same. I want that situation covered: the earlier warning stays away and the running question shows its own. Cases that expect no warning should also be judged only once the check has really answered. The existing expectations must stay.

The fixture holds one `Gate`, and each call of `inputs.quotaNotice` starts a `heldNotice` coroutine that waits for that gate's `opened` signal. Emitting the signal releases every check that is waiting at that moment. The quota and the `fails` flag are captured once in the lambda, so every question of a test also gets the same answer. That is enough for a single question, but it cannot describe two questions whose checks overlap.

The comment above `moreUrgentNoticesWin` promises two things. The first is that a refusal or failure outranks the warning, and the test does check that for a refusal. The second is that a late warning of an earlier question does not reach the next one. For that, the first check would have to be open while the second question runs. In the test the gate is opened right after the refusal, before the question about 摩法 is sent, so the first check has its release before the second question exists. The second opening comes after `cancel()`, when the stop notice is already due. No step has a running question and an older check that answers beside it.

Shared quotas would hide a mistake even if the timing were right. Both checks use `low`, which has 5 % of 500 fen left, so both produce 今日额度仅剩 0.25 元. If the page showed the earlier warning on the later question, the text would be exactly the one the later question may rightly show. The two questions therefore need different quotas as well as separate releases.

There is a smaller weakness in `warnsBesideTheQuestion`. After the gate opens it runs `QTRY_COMPARE(f.page->notice(), notice)`. When a row expects no notice, the page's notice is already empty from the check a few lines earlier, so this comparison succeeds on its first attempt, whether or not the quota check has answered. The comparison after the answer arrives probably catches a wrong warning, because waiting for `busy()` to end may run the event loop in between. Still, nothing states that the check has answered by then.

I replace the gate with one object per check, `HeldCheck`, which carries its own quota, its own failure flag and its own `opened` signal. It also records in `answered` that the coroutine got past its wait. Its `release()` emits the signal, waits with `QTest::qWaitFor` until `answered` is true, processes the remaining events and returns whether the answer came. A test wraps that call in `QVERIFY`, so a check that was never started or never resumed fails there and does not pass as silence.

`heldNotice` sets `answered` immediately before it throws or returns. Between that assignment and the end of the coroutine there is no further wait, so by the time `qWaitFor` looks at the flag again, the coroutine has finished. The failing path needs the flag as much as the other one, because the failing row also expects an empty notice. I keep the two-step form with `opening` and `std::move`, since the way the signal is awaited is not what needs changing.

The fixture gets a `plan` function that appends a check and returns a reference to it. The page's calls then take the planned checks in order, counted by `checks`, which the first test already compares. The checks live behind `std::unique_ptr`, so a reference from the first `plan` call stays valid when the second call makes the vector grow. `planned` is declared before `page`, just as `gate` was, so the checks are destroyed after the page. If the page asked more often than planned, `at` would throw and `checks` would already have counted the extra call.

I considered keeping the single gate and only changing the order of steps in `moreUrgentNoticesWin`. Sending the second question before opening the gate would release both checks at once, and I could not see what the earlier one does alone. A second gate passed to the constructor would solve this for two questions, but the quota and the failure flag would have to be doubled as well. One object per check keeps the three things that belong together in one place.

The new case, `lateWarningMissesTheNextQuestion`, plans a daily quota with 5 % left for the first question and a monthly quota with 9 % left for the second. The first question is answered while its check is still held, and then the second one goes out. Releasing the first check must leave the notice empty. Releasing the second must show 本月额度仅剩 4.50 元, since 9 % of 5000 fen is 450 fen. The page is still busy at that point, so the warning stands beside a running question. The case then lets the second answer arrive and expects the same notice and two turns.

With the present fixture the same sequence would give both questions one quota, for example 今日额度仅剩 0.25 元, and a single emission would release both checks. The notice would then read 0.25 whichever check had written it. With separate checks, a page that ignored staleness would show 今日额度仅剩 0.25 元 after the first release, where an empty notice is expected, and the test would fail at that line. `StudyPage` documents that it shows the warning unless the send is stale or already has a notice. I rely on a new send making the previous one stale, which is probably how `sendTicket` works, and the present comment in the test claims the same outcome.

`moreUrgentNoticesWin` keeps its order and its expectations. The first check is released after the refusal and must leave the refusal text in place. The second is released after `cancel()` and must leave the stop notice, and the comparison against the 0.25 text stays between them. Its comment now speaks of a refusal and a stop, which is what the steps contain, and the sentence about late warnings moves to the case that proves it.

In the data-driven test only the setup and the release change. The row's quota and failure flag go to `plan`, and `release()` must succeed before the notice is compared. I keep `QTRY_COMPARE` there because a row with a warning may tolerate a further turn of the event loop. For a row without one, such as the failing check, the empty notice is now read after the failure has been thrown. The application code needs no change, and the only new include is `<vector>`.

@@ -11,14 +11,35 @@
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
+#include <vector>
 
 Q_DECLARE_METATYPE(OwnQuota)
 
 namespace {
 
-// Holds the quota check until the test lets it answer.
-class Gate final : public QObject {
+// One quota check of the page: it holds its answer until the test releases it.
+class HeldCheck final : public QObject {
     Q_OBJECT
+public:
+    HeldCheck(const OwnQuota &planned, bool failing)
+        : quota(planned)
+        , fails(failing)
+    {
+    }
+
+    // Lets the check answer and the page take the answer in; false when no answer came.
+    [[nodiscard]] bool release()
+    {
+        Q_EMIT opened();
+        const bool done = QTest::qWaitFor([this] { return answered; });
+        QCoreApplication::processEvents();
+        return done;
+    }
+
+    const OwnQuota quota;
+    const bool fails;
+    bool answered = false;
+
 Q_SIGNALS:
     void opened();
 };
@@ -29,30 +50,37 @@
     return QuotaUse { limitFen, limitMicros - limitMicros * leftPercent / 100 };
 }
 
-QCoro::Task<QString> heldNotice(Gate *gate, OwnQuota quota, bool fails)
+QCoro::Task<QString> heldNotice(HeldCheck *check)
 {
-    auto opening = qCoro(gate, &Gate::opened);
+    auto opening = qCoro(check, &HeldCheck::opened);
     co_await std::move(opening);
-    if (fails)
+    check->answered = true;
+    if (check->fails)
         throw CloudFailure(QStringLiteral("登录已过期，请重新登录"), 401);
-    co_return quota::lowNotice(quota);
+    co_return quota::lowNotice(check->quota);
 }
 
 struct Fixture {
-    Fixture(OwnQuota quota, bool fails)
+    Fixture()
     {
         StudyPageInputs inputs;
         inputs.userId = QStringLiteral("learner-1");
         inputs.service = std::make_unique<FakeTeachingService>(teaching);
-        inputs.quotaNotice = [this, quota, fails] {
-            ++checks;
-            return heldNotice(&gate, quota, fails);
+        inputs.quotaNotice = [this] {
+            return heldNotice(planned.at(std::size_t(checks++)).get());
         };
         page = std::make_unique<StudyPage>(std::move(inputs), state);
     }
 
-    Gate gate;
-    int checks = 0;
+    // The page's checks take the planned ones in order.
+    HeldCheck &plan(const OwnQuota &quota, bool fails = false)
+    {
+        planned.push_back(std::make_unique<HeldCheck>(quota, fails));
+        return *planned.back();
+    }
+
+    std::vector<std::unique_ptr<HeldCheck>> planned;
+    int checks = 0; // how many the page has asked for
     std::shared_ptr<FakeTeaching> teaching = std::make_shared<FakeTeaching>();
     AppState state;
     std::unique_ptr<StudyPage> page;
@@ -84,14 +112,15 @@
         QFETCH(OwnQuota, quota);
         QFETCH(bool, fails);
         QFETCH(QString, notice);
-        Fixture f(quota, fails);
+        Fixture f;
+        HeldCheck &check = f.plan(quota, fails);
         auto sending = f.page->send(QStringLiteral("揉法的要领是什么？"));
         // The question is out while the check has not answered yet.
         QTRY_COMPARE(int(f.teaching->requests.size()), 1);
         QCOMPARE(f.checks, 1);
         QVERIFY(f.page->busy());
         QVERIFY(f.page->notice().isEmpty());
-        Q_EMIT f.gate.opened();
+        QVERIFY(check.release());
         QTRY_COMPARE(f.page->notice(), notice);
         QVERIFY(f.page->busy());
         // It stays with the answer.
@@ -101,27 +130,54 @@
         QCOMPARE(int(f.page->turns().size()), 1);
     }
 
-    // A refusal or a failure of the answer says more than the warning; a late warning of
-    // an earlier question does not reach the next one.
+    // The earlier question's check is still open when the next question goes out: its
+    // late warning does not reach the next question, which shows its own.
+    void lateWarningMissesTheNextQuestion()
+    {
+        const QuotaUse plenty { 10'000, 0 };
+        Fixture f;
+        HeldCheck &earlier = f.plan(OwnQuota { left(500, 5), plenty });
+        HeldCheck &later = f.plan(OwnQuota { plenty, left(5000, 9) });
+        auto sending = f.page->send(QStringLiteral("揉法的要领是什么？"));
+        QTRY_COMPARE(int(f.teaching->requests.size()), 1);
+        f.teaching->succeed(0, fakeAnswers::quick(QStringLiteral("揉法要带动皮下组织。")));
+        QTRY_VERIFY(!f.page->busy());
+
+        auto next = f.page->send(QStringLiteral("摩法呢？"));
+        QTRY_COMPARE(int(f.teaching->requests.size()), 2);
+        QCOMPARE(f.checks, 2);
+        QVERIFY(earlier.release());
+        QVERIFY(f.page->notice().isEmpty());
+        QVERIFY(later.release());
+        const QString own = QStringLiteral("本月额度仅剩 4.50 元");
+        QTRY_COMPARE(f.page->notice(), own);
+        QVERIFY(f.page->busy());
+        f.teaching->succeed(1, fakeAnswers::quick(QStringLiteral("摩法只在皮肤表面环形移动。")));
+        QTRY_VERIFY(!f.page->busy());
+        QCOMPARE(f.page->notice(), own);
+        QCOMPARE(int(f.page->turns().size()), 2);
+    }
+
+    // A refusal of the answer says more than the warning, and so does the notice of a stop.
     void moreUrgentNoticesWin()
     {
         const OwnQuota low { left(500, 5), QuotaUse { std::nullopt, 0 } };
-        Fixture f(low, false);
+        Fixture f;
+        HeldCheck &refusedCheck = f.plan(low);
+        HeldCheck &stoppedCheck = f.plan(low);
         auto sending = f.page->send(QStringLiteral("揉法的要领是什么？"));
         QTRY_COMPARE(int(f.teaching->requests.size()), 1);
         const QString refused = QStringLiteral("今日使用额度已用完，请明天再试或联系管理员");
         f.teaching->fail(0, std::make_exception_ptr(CloudFailure(refused, 429)));
         QTRY_VERIFY(!f.page->busy());
-        Q_EMIT f.gate.opened();
-        QCoreApplication::processEvents();
+        QVERIFY(refusedCheck.release());
         QCOMPARE(f.page->notice(), refused);
 
         auto again = f.page->send(QStringLiteral("摩法呢？"));
         QTRY_COMPARE(int(f.teaching->requests.size()), 2);
         f.page->cancel(); // the earlier ticket is stale now
         QVERIFY(f.page->notice() != QStringLiteral("今日额度仅剩 0.25 元"));
-        Q_EMIT f.gate.opened();
-        QCoreApplication::processEvents();
+        QVERIFY(stoppedCheck.release());
         QCOMPARE(f.page->notice(), QStringLiteral("已停止本轮回答，已有学习记录保留。"));
     }
 };
